The result-saving tests can pass although a save went wrong. When one test saves several times, a message box shown by an earlier save is forgotten once the next save runs, so the closing "no messages" check covers just the last one. The cancel test notices new files but not extra text in the file already written. When a result file cannot be opened or lacks its final line break, the reader reports misleading contents. Messages should be kept across a test's saves, cancelled and failed saves should be shown to leave files alone, and saving after a failure should be covered.

The comment above `save` in the `Saving` fixture says that any message box text shown during the save is appended to `messages`. The body passes `&messages` straight to `saveAs`, and that helper in the workbench fixture assigns to the list it receives. Each call therefore replaces what the previous call recorded, and the comment describes behaviour that the code does not have.

This matters in the test that ends with `EXPECT_TRUE(messages.isEmpty())` after saving three times to the same path. Suppose the first save shows "File access denied" and the next two show nothing. Under the present lines the list holds that text after the first save and is empty after the second, so the final check on messages passes. The comparison of the file's contents may still fail in such a case, but a box shown by a save that also writes correctly would go unnoticed.

I fix this in `save` and leave `saveAs` alone. The shared helper may have other callers that rely on getting the texts of just one save, and its assignment is a reasonable contract for a single call. So `save` gives `saveAs` a local list, appends that list to `messages`, and returns the offered name as before. In the same example the list is then still `{"File access denied"}` after the third save, and the closing check fails and prints that text, because I also turn it into a comparison with an empty `QStringList`.

An alternative is to check for emptiness after every save in the test. That would pinpoint the save at fault, but it would leave the fixture's comment false, and the next test with two saves would fall into the same trap. With accumulation, one check at the end covers all the saves before it.

The second weakness is in `fileLines`. When `file.open` fails, `EXPECT_TRUE` records the failure and the function carries on, calling `readAll` on a file that is not open. That yields no bytes, so the CRLF check fails as well, and the caller compares its expected lines with a list holding one empty string. One cause produces three failures, and two of them point at the contents. I report the failed open once, with the path and the `errorString` of the file, and return an empty list. The caller's comparison still fails, as it should, but the CRLF complaint is gone.

The `chop(2)` in the same function is unconditional. Take a file whose last line is `1+3(x-1)+(x-1)(x-2)` with no line break after it. The CRLF expectation fails correctly, but the chop then removes two characters of the polynomial, and the comparison shows `1+3(x-1)+(x-1)(x-` as though the program had written a truncated formula. With the chop done only when the text ends in CRLF, the same file gives the whole line, and the missing line break is the defect reported. For a file that does end in CRLF the result is the same as today.

The third gap is in the cancel test. It saves once to `first`, edits a cell, opens the dialog again and cancels, and then checks that the folder lists only `first.txt`. That catches a cancel that creates a second file. It cannot catch one that appends to the file already there, and appending is the likelier mistake, because saving again to the same name extends the file. I read the lines of `first.txt` before the cell is changed and compare them with the lines after the cancel. I also check that neither the good save nor the cancelled one showed a message.

The test for a file that cannot be opened has a smaller gap of the same kind. It creates a folder called `taken.txt`, saves to `taken`, and checks the message, the memo and the save item. Nothing there looks at the disk. I add that the folder holds no file afterwards and that `taken.txt` is still a directory. Several tests now ask which files exist, so the `entryList(QDir::Files)` call moves into a small `savedFiles` helper. The filter leaves directories out, which is why the blocking folder does not appear in the list.

Keeping messages across saves also needs a test that depends on it, because a list that stays empty cannot tell appending from replacing. I add one with three saves: one to the blocked name, one to `free`, and one to the blocked name again. After the second save the list must still hold the one error. The old `save` would have emptied it there, so this check fails without the fix. After the third save the list must hold the error twice, where the old `save` would have left it once.

The same test covers recovery, which is what a user does after such an error: choose another name and save again. It expects `free.txt` to contain `kLagrange123` as a line and to be the sole file in the folder. I deliberately do not pin the whole layout of that file, because the spacing of the table may depend on whether an earlier save for the same Compute counts, and a failed attempt makes that question unclear. The polynomial line is the part that matters here. The test then checks that the second failure leaves the lines of `free.txt` unchanged.

In the test with three saves I also check that the folder ends up with `res.txt` and no other file. The content comparisons read only that path, so a stray second file would otherwise escape them.

All of this stays within the saving tests. The program's behaviour is unaffected, and every existing expectation is kept or expressed in a form at least as strict. One point still has to be checked when the tests run: the good save after a failed one should probably behave as any other save does, since the existing test already expects a failure to leave the memo and the save item as they were.

@@ -183,25 +183,41 @@
 
 class Saving : public Workbench {
 protected:
-    // Any message box text shown during the save is appended to `messages`.
-    QString save(const QString& path) { return saveAs(path, &messages); }
+    // Any message box text shown during the save is appended to `messages`. saveAs() replaces the
+    // list it is given, so it gets a list of its own here and the texts of earlier saves stay.
+    QString save(const QString& path)
+    {
+        QStringList shown;
+        const QString offered = saveAs(path, &shown);
+        messages += shown;
+        return offered;
+    }
 
     // The file must end in CRLF and is decoded from windows-1251. The last CRLF is chopped before
     // the split, so the list has no trailing empty element.
     QStringList fileLines(const QString& path) const
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         QStringDecoder cp1251("windows-1251");
         QString text = cp1251.decode(bytes);
-        text.chop(2);
+        // Without its CRLF the last line is kept whole, so a comparison shows what was written.
+        if (text.endsWith("\r\n"))
+            text.chop(2);
         return text.split("\r\n");
     }
+
+    // The names of the files in the test's directory; a folder inside it is not listed.
+    QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     // The directory lives as long as the fixture, so every file a test writes goes with it.
     QTemporaryDir dir;
+    // The message texts of all the test's saves so far, oldest first.
     QStringList messages;
 };
 
@@ -249,7 +265,9 @@
                                 "",
                                 "3   9         "};
     EXPECT_EQ(fileLines(chosen + ".txt"), tableA + lagrange + tableB + lagrange + newton);
-    EXPECT_TRUE(messages.isEmpty());
+    // None of the three saves showed a message, and all of them went to the one file.
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(savedFiles(), QStringList{"res.txt"});
 }
 
 // Editing a cell resets ComputeCount to 0. The second save, with no path typed, returns the name
@@ -260,11 +278,16 @@
     compute();
     const QString chosen = dir.filePath("first");
     save(chosen);
+    const QStringList written = fileLines(chosen + ".txt");
     typeCell(1, 1, "5");  // no Compute since: the dialog offers the last name
     ASSERT_EQ(state().ComputeCount, 0);
     EXPECT_EQ(save(""), chosen);
     EXPECT_TRUE(f.Label14->text().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"first.txt"});
+    // A save to the same name appends, so the first file's lines are compared as well: the
+    // cancelled save must not have added to them.
+    EXPECT_EQ(savedFiles(), QStringList{"first.txt"});
+    EXPECT_EQ(fileLines(chosen + ".txt"), written);
+    EXPECT_EQ(messages, QStringList{});
 }
 
 TEST_F(Saving, FileThatCannotBeOpenedShowsTheErrorAndChangesNothing)
@@ -277,8 +300,38 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));  // a folder where the file should be
     save(dir.filePath("taken"));
     EXPECT_EQ(messages, QStringList{"File access denied"});
+    // No file appears, and the folder in the way is still a folder.
+    EXPECT_EQ(savedFiles(), QStringList{});
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.txt")).isDir());
     EXPECT_EQ(memo(), polynomial);
     EXPECT_TRUE(f.N8->isEnabled());
+}
+
+// A folder named like the target file makes the first and the third save fail, while the second
+// goes to a free name. Each failed save adds its message after the earlier ones, the good save
+// adds none, and the third save leaves the second one's file as it was.
+TEST_F(Saving, GoodSaveBetweenTwoFailedOnesWritesItsFile)
+{
+    typedTable({"1", "2", "3"}, {"1", "4", "9"});
+    compute();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
+    const QString taken = dir.filePath("taken");
+    const QString chosen = dir.filePath("free");
+    const QStringList failure = {"File access denied"};
+
+    save(taken);
+    EXPECT_EQ(messages, failure);
+
+    save(chosen);
+    EXPECT_EQ(messages, failure);
+    EXPECT_EQ(savedFiles(), QStringList{"free.txt"});
+    const QStringList written = fileLines(chosen + ".txt");
+    EXPECT_TRUE(written.contains(kLagrange123));
+
+    save(taken);
+    EXPECT_EQ(messages, failure + failure);
+    EXPECT_EQ(savedFiles(), QStringList{"free.txt"});
+    EXPECT_EQ(fileLines(chosen + ".txt"), written);
 }
 
 // ---- difference tables and the estimate ----
